The hair tests check the lobes of `HairView` only as one sum, for white hair with no shift, and they read only the green channel. Light that lands in the wrong lobe, a red or blue channel that is wrong, or tilted scales that add or lose light would all go unnoticed. The tests should also show that each lobe of tinted hair with tilted scales returns its own share of the light in red, green and blue. They should pin the turn, shift and variance of the lobes to known numbers, because integrals cannot show those. All existing checks must stay.

The test for white hair integrates all four lobes over all directions of light and compares the total with pi, within one percent. That is a good check of energy conservation, but it is the only place where these lines evaluate `view.lobe`, and it is blind in several ways. The color is {1, 1, 1, 0}, the shift passed to `HairShape` is 0, and only `.g` of the result is read.

Each of these choices hides a class of mistake. Because the four lobes are added before the comparison, one lobe may return too much as long as another returns the same amount too little. Because the hair is white, almost nothing is absorbed, so a wrong power of the transmission in one lobe hardly changes the sum. Because the three channels are equal and two of them are never read, swapping red and blue has no effect at all.

The remedy for these is to compare every lobe and every channel with its own expected value. `HairView` derives its attenuations from a `FibrePath` with the same index, angle and offset, so a separate `FibrePath(1.55, .3, .4)` gives the expected share for a channel once `absorptionFor` has turned that channel into an absorption. Each lobe is normalised, so its integral should be pi times its share. I use the color {.9f, .5f, .1f, 0}, where the three channels absorb very differently, and a shift of 3 degrees. A shift only moves a lobe along the fibre, so the expected shares do not depend on it. The tolerance is one percent of each share rather than of pi, since a tolerance relative to pi would let the small lobes pass with almost any value.

Both tests need the same double sum over 400 by 400 directions, so I move it into `allLightOf`, which takes a view, a lobe and a pointer to the channel. The alternative is to put the new checks inside the existing loop and keep an array of twelve sums, but that would mix the simple statement about white hair with the finer one about shares. With the helper, the white test keeps its roughnesses, its inputs, its expected value pi and its tolerance of .01 * kPi, and only the order of the summation differs.

Integrals still cannot see where a lobe points or how wide it is. A normalised lobe with the wrong shift, turn or variance has the same integral, so even the tinted test would pass. Those values therefore get direct numbers beside the other constants in the `Hair` test.

Take a shift of 3 degrees. The expected shifts are 6, -3, -9 and 0 degrees. If the first two were exchanged, the present white test would still pass, because it uses shift 0 and every multiple of it is 0; the new check compares -3 with 6 and fails. For the variance, roughness .3 gives .0846112 for the first lobe, as the existing check of `longitudinalVariance` already says. The second lobe has a quarter of it, .0211528, and the last two have four times as much, .3384447.

The turns are worked out for a ray with sine .5 and offset .5. Outside, the angle to the normal is 30 degrees, and inside it is about 17.16597 degrees. The first lobe then turns by -60 degrees, the second by 2 * 17.16597 - 60 + 180 = 154.3319, and the third by 4 * 17.16597 - 60 + 360 = 368.6639. The expected numbers are rounded to four decimals, so a tolerance of 2e-4 degrees leaves room for the rounding. I check only three turns, because the last lobe is spread evenly around the fibre and has no direction of its own.

The cost stays moderate. One call of `allLightOf` evaluates a lobe 160,000 times, and the tinted test makes 36 such calls for three roughnesses, three channels and four lobes. The failure message of the white test carries the roughness, those of the new checks in `Hair` carry the lobe, and the tinted test prints the roughness, the value of the channel and the lobe, so a failure there points at the term that is wrong.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace lumo;
+
+/* What a lobe gives back in one channel: its integral over all lights. */
+double allLightOf(const HairView& view, int lobe, miScalar miColor::* channel) {
+    constexpr int kSteps = 400;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i)
+        for (int k = 0; k < kSteps; ++k)
+            sum += double(view.lobe(lobe, (i + .5) / kSteps * 2 - 1, (k + .5) / kSteps * 2 * kPi).*channel);
+    return sum * 4 * kPi / (kSteps * kSteps);
+}
 
 TEST(Fibres, Hair) {
     // How much is left of R, TT, TRT and the rest where a crossing lets t through.
@@ -33,6 +43,13 @@
     EXPECT_NEAR(absorptionFor(.9, .3), .000320154, 1e-9);
     EXPECT_NEAR(longitudinalVariance(.3), .0846112, 1e-7);
     EXPECT_NEAR(azimuthalScale(.3), .117160, 1e-6);
+    // Where the lobes lie, in degrees, and how wide they are. Their integrals do not tell.
+    const double turns[] = {-60, 154.3319, 368.6639}, shifts[] = {6, -3, -9, 0};
+    const double variances[] = {.0846112, .0211528, .3384447, .3384447};
+    const HairShape shape(1.55, .3, .3, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(FibrePath(1.55, .5, .5).turn(i) * 180 / kPi, turns[i], 2e-4) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shape.shiftOf(i) * 180 / kPi, shifts[i], 1e-9) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shape.varianceOf(i), variances[i], 1e-7) << i;
 }
 
 /* White hair gives back what it gets: the lobes' integral over all lights is pi. */
@@ -40,12 +57,8 @@
     for (const double roughness : {.2, .4, .9}) {
         const HairView view(HairShape(1.55, roughness, roughness, 0), .3, .4, {1, 1, 1, 0}, roughness);
         double sum = 0;
-        constexpr int kSteps = 400;
-        for (int i = 0; i < kSteps; ++i)
-            for (int k = 0; k < kSteps; ++k)
-                for (int lobe = 0; lobe < 4; ++lobe)
-                    sum += double(view.lobe(lobe, (i + .5) / kSteps * 2 - 1, (k + .5) / kSteps * 2 * kPi).g);
-        EXPECT_NEAR(sum * 4 * kPi / (kSteps * kSteps), kPi, .01 * kPi) << roughness;
+        for (int lobe = 0; lobe < 4; ++lobe) sum += allLightOf(view, lobe, &miColor::g);
+        EXPECT_NEAR(sum, kPi, .01 * kPi) << roughness;
     }
 }
 
@@ -67,4 +80,20 @@
     EXPECT_NEAR(mean, kPi / 4, 1e-4);
 }
 
+/* Each lobe of tinted hair gives back its own share in every channel, also where the scales lean. */
+TEST(Fibres, LobesOfTintedHairKeepTheirShares) {
+    const miColor color = {.9f, .5f, .1f, 0};
+    const FibrePath path(1.55, .3, .4);
+    for (const double roughness : {.2, .4, .9}) {
+        const HairView view(HairShape(1.55, roughness, roughness, 3), .3, .4, color, roughness);
+        for (miScalar miColor::* const channel : {&miColor::r, &miColor::g, &miColor::b}) {
+            double shares[4];
+            path.attenuations(path.transmission(absorptionFor(double(color.*channel), roughness)), shares);
+            for (int lobe = 0; lobe < 4; ++lobe)
+                EXPECT_NEAR(allLightOf(view, lobe, channel), kPi * shares[lobe], .01 * kPi * shares[lobe])
+                    << roughness << " " << color.*channel << " " << lobe;
+        }
+    }
+}
+
 }  // namespace
